The memory limit test gets a run's standard error by re-reading a file in two places, separately from the run's wait status, and it spells out the success check twice. A limited run should report its wait status and error text together, with every check kept.

`RunLimited` returns only the raw wait status, although the shell command it builds also sends standard error to a file under `dir`. The loop over limits therefore has to know that file's name. It calls `ReadFile` on `dir / "stderr"` once inside the `ASSERT_TRUE` message and again to fill `err`. It also decodes the exit status and compares it with 0 by hand, which is the question `Succeeded` already answers.

I want `RunLimited` to return a small struct holding the raw status and the error text, so that the file name stays inside the function that writes the file. `testing_support::RunResult` looks like a candidate, but it has a single `status` field and no stated place for a signal, and the assertion needs `WTERMSIG`. Reading the file once at the top of the loop would remove the second read, but the loop would still depend on the file name. I keep the raw status undecoded, and `Succeeded` takes the struct, so a call that wraps `RunLimited` in `Succeeded` compiles unchanged. It still has to be checked that any remaining call uses the result only that way.

Two examples show that the outcomes hold. If the program exits with 70 and writes "tessaro: out of memory\n", the raw status is 17920. Both the present and the new loop pass the assertion, do not break, match `kExitInternalFault` and the message, and count the run. If signal 6 kills the program without a core dump, the raw status is 6, and both versions stop at the assertion with "ended by signal 6: " followed by the error text. An exit with 0 still breaks out before the two expectations.

The order inside `RunLimited` matters: the file must be read after `std::system` returns, so I store the status in a local first. Every limited run now reads its error file, even when only success is of interest, which costs little beside starting a process. No new test is needed, because the existing assertions cover the same conditions.

@@ -15,15 +15,22 @@
 namespace fs = std::filesystem;
 using testing_support::kAddressSanitizer;
 
-// Runs the program under `ulimit -v limit_kb`; the raw wait status.
-int RunLimited(const fs::path& dir, long limit_kb, const std::string& arguments) {
+// How a run ended: the raw wait status, and what it left on standard error.
+struct LimitedRun {
+  int raw;
+  std::string err;
+};
+
+// Runs the program under `ulimit -v limit_kb`.
+LimitedRun RunLimited(const fs::path& dir, long limit_kb, const std::string& arguments) {
   const std::string command = "ulimit -v " + std::to_string(limit_kb) + " && exec '" +
                               TESSARO_BINARY + "' " + arguments + " >'" +
                               (dir / "stdout").string() + "' 2>'" + (dir / "stderr").string() + "'";
-  return std::system(command.c_str());
+  const int raw = std::system(command.c_str());
+  return {raw, testing_support::ReadFile(dir / "stderr")};
 }
 
-bool Succeeded(int raw) { return WIFEXITED(raw) && WEXITSTATUS(raw) == 0; }
+bool Succeeded(const LimitedRun& run) { return WIFEXITED(run.raw) && WEXITSTATUS(run.raw) == 0; }
 
 TEST(MemoryLimit, RunningOutOfMemoryEndsWithAMessageAndTheFaultStatus) {
   if (kAddressSanitizer) GTEST_SKIP() << "the address sanitizer needs more address space";
@@ -45,14 +52,11 @@
   int outOfMemory = 0;
   for (long limit_kb = high_kb; limit_kb < high_kb + 6'000; limit_kb += 500) {
     SCOPED_TRACE("ulimit -v " + std::to_string(limit_kb));
-    const int raw = RunLimited(dir, limit_kb, solve);
-    ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw) << ": "
-                                << testing_support::ReadFile(dir / "stderr");
-    const int status = WEXITSTATUS(raw);
-    const std::string err = testing_support::ReadFile(dir / "stderr");
-    if (status == 0) break;
-    EXPECT_EQ(status, host::kExitInternalFault) << err;
-    EXPECT_EQ(err, "tessaro: out of memory\n");
+    const LimitedRun run = RunLimited(dir, limit_kb, solve);
+    ASSERT_TRUE(WIFEXITED(run.raw)) << "ended by signal " << WTERMSIG(run.raw) << ": " << run.err;
+    if (Succeeded(run)) break;
+    EXPECT_EQ(WEXITSTATUS(run.raw), host::kExitInternalFault) << run.err;
+    EXPECT_EQ(run.err, "tessaro: out of memory\n");
     ++outOfMemory;
   }
   EXPECT_GT(outOfMemory, 0) << "no limit ran the solver out of memory";
